The director tests draw a scene only with the device in landscape-left. A scene turned the wrong way or mirrored in portrait, upside-down or landscape-right would not show up in any pixel check. The window size and the touch-to-node conversion are also not checked as the orientation changes. Please cover drawing at scale 1 in all four orientations, including that a touch on a drawn shape converts to the scene point shown there. Also check the window size and a touch in node space for each orientation case, including the unknown value. The existing landscape-left set-up should stay the default.

The comment at the top of the file describes the drawing coverage as a landscape-left scene at scales 1 and 2. The cause is `attach`, which takes only a scale and always calls `setDeviceOrientation(kKxDeviceOrientationLandscapeLeft)` before attaching. A test that wants to draw in another orientation has no direct way to ask for it, so portrait, upside-down and landscape-right frames never reach a pixel check.

The conversions are covered more widely, because `OrientationSizesAndTouchPoints` walks a table of five values and compares `convertToGL(kxp(10, 20))` with each expected point. Still, that loop does not look at the window size, and `winSize` is compared after it only for the last value, 7. The node used for touch conversion is created after the loop and is exercised once the director is back in landscape-left. A mistake in `winSize` for landscape-right would therefore pass through the loop unnoticed.

Drawing and touch conversion have to agree. The director turns all drawing for the orientation and maps view points to GL points separately, so each half can be right by its own table while the two disagree about a corner. A player would then tap a button and hit something else. I want one test that looks at a pixel and converts the same view point, because that states the requirement directly.

The smallest way to open this up is to give `attach` a second parameter that defaults to `kKxDeviceOrientationLandscapeLeft`. Calls that pass only a scale keep the set-up they have today. The alternative is to attach first and call `setDeviceOrientation` afterwards, as the conversion loop does. That works for sizes and points, but for drawing I prefer to set the orientation before the view exists, which is the order `attach` already follows.

The scene itself can stay small. A red 40 x 20 quad sits in the bottom-left corner and a green one of the same size in the top-right corner of the scene. Because each quad is twice as wide as it is high, I can probe scene point (30, 10), which is red, and (10, 30), which is above the red quad and therefore black. If the scene were mirrored about the diagonal through that corner, the red quad would become 20 wide and 40 high, and the two answers would swap. Checking only the centres of the corner quads could miss that.

The expected view points are written out by hand for each orientation. In portrait, scene point (30, 10) appears at column 30, row 470, since rows count from the top of a 480-pixel picture. In landscape-right the same scene point appears at column 310, row 450, and the green probe, scene point (450, 310), appears at column 10, row 30. I keep these as literals because computing them with `convertToUI` would use the director to judge itself.

Take landscape-right as a worked example. Under the present lines, `attach(1)` always produces landscape-left, so pixel (310, 450) is never examined with the device turned the other way. With `attach(1, kKxDeviceOrientationLandscapeRight)` the scene is 480 x 320, the pixel at (310, 450) must be red, and `convertToGL` of that point must give (480 - 450, 320 - 310), which is (30, 10). If the drawing used the landscape-left turn by mistake, that pixel would be green and the test would fail.

The conversion table gains a window size per row. Portrait, upside-down and the unknown value 7 expect 320 x 480, while both landscape rows expect 480 x 320. I leave the separate `winSize` check after the loop in place, because its message explains why the unknown value is not swapped.

For touches I create the node at (100, 50) before the loop, so that each row can use it. A touch at (10, 20) in portrait has GL point (10, 460), and subtracting the position gives (-90, 410) in node space. For the unknown orientation the GL point is (0, 0), so the node sees (-100, -50). `kxpSub` on the row's GL point and the node's position expresses this without another column, and the values are whole numbers that single precision holds exactly. The landscape-left touch check after the loop goes on using the same node at the same position.

The drawing test stays at scale 1, where a view point and a pixel have the same coordinates, so one literal serves both the picture and the conversion. A higher scale would require separate rules for pixels and points, which would hide the simple statement that the shape is where the finger is. The test also adds no golden image, because solid colours at three interior points already tell the four turns apart and need no stored picture. The points lie well inside the quads or the background, so edge rasterisation does not matter.

Each orientation needs its own director, since a view can be attached only once. The new loop therefore calls `TearDown` and `SetUp` before each `attach`, which gives every case a fresh director, scheduler and run loop. It also asserts that the surface remains 320 x 480, because the device picture stays portrait whichever way the scene is turned, and the pixel lookups rely on that width.

I do not touch the condition that limits the `convertToUI` round trip to values up to `kKxDeviceOrientationLandscapeLeft`. What the reverse conversion gives in landscape-right still has to be checked against the director itself, and this work does not depend on it. Finally, the comment at the top of the file and the one on `attach` both describe the old scope, so they need to mention the new drawing area and the default orientation.

@@ -1,6 +1,7 @@
 /*
- * Checks the iOS director against a GL test context in four areas. It draws a landscape-left scene
- * at scales 1 and 2, checking chosen pixels and a golden image. It converts sizes and points for
+ * Checks the iOS director against a GL test context in five areas. It draws a landscape-left scene
+ * at scales 1 and 2, checking chosen pixels and a golden image. It draws a small scene in each of
+ * the four orientations, checking that pixels and touch points agree. It converts sizes and points for
  * each device orientation, checks that orientation matrices are exact quarter turns, and checks
  * what end() releases. The fixture resets the shared director, scheduler and main run loop on both
  * sides of every test and hands the run loop a FakeClock. attach() is what gives the director its
@@ -84,14 +85,15 @@
         GLTest::TearDown();
     }
 
-    // The game's set-up: 2D projection, RGBA8, landscape-left, a portrait 320 x 480 device.
-    void attach(float scale)
+    // The game's set-up: 2D projection, RGBA8, a portrait 320 x 480 device, held landscape-left
+    // unless another orientation is given.
+    void attach(float scale, int orientation = kKxDeviceOrientationLandscapeLeft)
     {
         // The pixel format has to be set before attachInView. After attaching, setPixelFormat
         // throws, as OrientationSizesAndTouchPoints shows.
         director->setProjection(kKxProjection2D);
         director->setPixelFormat(kKxPixelFormatRGBA8);
-        director->setDeviceOrientation(kKxDeviceOrientationLandscapeLeft);
+        director->setDeviceOrientation(orientation);
         director->setContentScaleFactor(scale);
         ASSERT_TRUE(director->attachInView(&gl->context(), KxRectMake(0, 0, 320, 480)));
     }
@@ -151,6 +153,55 @@
     }
 }
 
+TEST_F(KxDirectorIOSTest, SceneIsDrawnWhereTouchesLandInEveryOrientation)
+{
+    const kxColor4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    struct Case {
+        int orientation;
+        KxSize window;
+        KxPoint red, green, black;
+    };
+    // The last three are UI points, which at scale 1 are also a pixel's column and row. They show
+    // the scene points (30, 10) in the red quad, (width - 30, height - 10) in the green quad and
+    // (10, 30) on the background. A mirrored scene would swap the red point and the black one.
+    const Case cases[] = {
+        {kKxDeviceOrientationPortrait, {320, 480}, {30, 470}, {290, 10}, {10, 450}},
+        {kKxDeviceOrientationPortraitUpsideDown, {320, 480}, {290, 10}, {30, 470}, {310, 30}},
+        {kKxDeviceOrientationLandscapeLeft, {480, 320}, {10, 30}, {310, 450}, {30, 10}},
+        {kKxDeviceOrientationLandscapeRight, {480, 320}, {310, 450}, {10, 30}, {290, 470}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // A view can be attached only once, so each orientation starts with a fresh director.
+        TearDown();
+        SetUp();
+        attach(1, c.orientation);
+
+        const float w = c.window.width, h = c.window.height;
+        auto scene = KxScene::node();
+        EXPECT_EQ(scene->contentSize(), c.window);
+        scene->addChild(quad(red, kxp(0, 0), KxSizeMake(40, 20)));
+        scene->addChild(quad(green, kxp(w - 40, h - 20), KxSizeMake(40, 20)));
+        director->runWithScene(scene);
+        platform::RunLoop::mainRunLoop().runFor(1.0 / 60);
+
+        platform::Surface* surface = director->openGLView()->renderer()->surface();
+        ASSERT_NE(surface, nullptr);
+        // The picture stays portrait whichever way the scene is turned.
+        ASSERT_EQ(surface->width(), 320);
+        ASSERT_EQ(surface->height(), 480);
+        std::vector<uint8_t> pixels = surface->readPixels();
+        auto at = [&](KxPoint ui) { return pixelAt(pixels, surface->width(), int(ui.x), int(ui.y)); };
+        EXPECT_EQ(at(c.red), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(at(c.green), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(at(c.black), (Rgba{0, 0, 0, 255}));
+        // A touch at each of these points converts to the scene point drawn there.
+        EXPECT_EQ(director->convertToGL(c.red), kxp(30, 10));
+        EXPECT_EQ(director->convertToGL(c.green), kxp(w - 30, h - 10));
+        EXPECT_EQ(director->convertToGL(c.black), kxp(10, 30));
+    }
+}
+
 TEST_F(KxDirectorIOSTest, OrientationSizesAndTouchPoints)
 {
     attach(1);
@@ -163,18 +214,25 @@
     struct Case {
         int orientation;
         KxPoint gl;
+        KxSize window;
     };
     // Each orientation maps the UI point (10, 20) to a GL point. Portrait flips y to 480 - 20 =
     // 460. Upside-down flips x to 320 - 10 = 310. Landscape-left swaps the two to (20, 10).
     // Landscape-right gives (480 - 20, 320 - 10). Value 7 is not an orientation and yields (0, 0).
-    const Case cases[] = {{kKxDeviceOrientationPortrait, {10, 460}},
-                          {kKxDeviceOrientationPortraitUpsideDown, {310, 20}},
-                          {kKxDeviceOrientationLandscapeLeft, {20, 10}},
-                          {kKxDeviceOrientationLandscapeRight, {460, 310}},
-                          {7, {0, 0}}};
+    const Case cases[] = {{kKxDeviceOrientationPortrait, {10, 460}, {320, 480}},
+                          {kKxDeviceOrientationPortraitUpsideDown, {310, 20}, {320, 480}},
+                          {kKxDeviceOrientationLandscapeLeft, {20, 10}, {480, 320}},
+                          {kKxDeviceOrientationLandscapeRight, {460, 310}, {480, 320}},
+                          {7, {0, 0}, {320, 480}}};
+    auto node = KxNode::node();
+    node->setPosition(kxp(100, 50));
+    auto caseTouch = kxMake<platform::Touch>(kxp(10, 20), 0);
     for (const Case& c : cases) {
         director->setDeviceOrientation(c.orientation);
+        EXPECT_EQ(director->winSize(), c.window) << c.orientation;
         EXPECT_EQ(director->convertToGL(kxp(10, 20)), c.gl) << c.orientation;
+        // In node space the touch is its GL point less the node's position.
+        EXPECT_EQ(node->convertTouchToNodeSpace(caseTouch), kxpSub(c.gl, kxp(100, 50))) << c.orientation;
         // Only orientations whose value does not exceed LandscapeLeft are converted back and
         // compared.
         if (c.orientation <= kKxDeviceOrientationLandscapeLeft) {
@@ -185,8 +243,6 @@
     EXPECT_EQ(director->winSize(), KxSizeMake(320, 480)) << "unknown orientations are not swapped";
 
     director->setDeviceOrientation(kKxDeviceOrientationLandscapeLeft);
-    auto node = KxNode::node();
-    node->setPosition(kxp(100, 50));
     auto touch = kxMake<platform::Touch>(kxp(60, 110), 0);
     // Under landscape-left, the touch (60, 110) becomes GL (110, 60). Subtracting the node's
     // position (100, 50) gives (10, 10).
